Picking a folder only works when drumkit.xml lies directly inside it. A folder with an SFZ instrument, or one that wraps a single Hydrogen kit folder (common after unpacking a download), is refused with "no drumkit.xml in ...", although the program can read both kits. Such folders should import. A drumkit.xml directly in the folder still comes first, then an .sfz file there, then a kit folder one level down. If several fit and no .sfz file shares the folder's name, say so and name them instead of guessing. Hydrogen archives should import as they do today.

When `path` is a directory, `readKit` checks exactly one thing: whether `drumkit.xml` is a file directly inside it. If it is, the Hydrogen reader gets it; if not, the caller receives `failedKit` with "no drumkit.xml in " and the folder's name. Nothing else in the folder is considered, so the message can be true and still unhelpful, because the folder may hold a kit that this same function would read if it were given the file itself.

Two layouts fall into that gap. The first is an SFZ instrument, which is normally a folder with an `.sfz` file beside its recordings. The second is a wrapper folder: unpacking a download by hand often produces a folder whose only content is the real kit folder. The archive route already copes with the second layout, since it looks through the first-level folders of `destination` when `drumkit.xml` is not at the top. The same files therefore import from an archive and fail as a folder.

The search in the archive route is the natural thing to share. I move it into a helper, `drumkitsBelow`, that returns the `drumkit.xml` of each first-level folder that has one, in sorted order. The archive route takes the first entry, which is the file its loop stops at now. The one difference is that the helper looks at all the folders instead of breaking off at the first hit, which costs a few more file checks and changes no result.

For a folder that the user picks, I do not want to take the first entry blindly. An archive is one kit by intention, so choosing the first is a reasonable way to tolerate an odd layout. A picked folder can just as well be a whole library of kits, and importing whichever sorts first would look like success while giving the wrong drums. So `readFolder` accepts a nested kit only when there is exactly one, and otherwise returns a failed kit that names the candidates.

The same caution applies to `.sfz` files, and for a stronger reason: SFZ supports `#include`, so a folder may hold one main file and several fragments with the same extension. Sorting says nothing about which is the main one. A file named like its folder is a good hint, so I accept that first, ignoring case. Failing that, a single `.sfz` file is taken, and several are refused with their names.

The order of preference has to keep what works today. A `drumkit.xml` directly in the folder is still checked before anything else, so a folder that imports now goes to the same reader with the same file. After it come `.sfz` files directly in the folder, then nested Hydrogen kits. I put the direct `.sfz` file ahead of the nested kit because it belongs to the folder that the user actually chose. I do not look for `.sfz` files one level down, since that would widen the guessing without a clear need.

Take a folder `Brush Kit` that contains `Brush Kit.sfz`, `parts.sfz` and some recordings. Under the present lines the result is a failed kit named `Brush Kit` with the reason "no drumkit.xml in Brush Kit". Under the new lines `sfzFilesIn` finds two files, the first of which matches the folder's name, and `readSfz` gets that file together with `scratchFolder`. Passing `scratchFolder` on matters, because recordings embedded in SFZ text are written there and are left out when no such folder is given.

Now take a folder `drumkits` with the subfolders `Jazz Kit` and `Rock Kit`, each holding a `drumkit.xml`. Today the reason is "no drumkit.xml in drumkits". Afterwards it is "several kit folders in drumkits, choose one: Jazz Kit, Rock Kit", and no instruments are imported in either case. With `Rock Kit` alone inside, today's result is the same refusal, while the new lines read `Rock Kit/drumkit.xml`. A folder with none of these keeps the present message word for word.

Some details of the file search need care. I compare the lower-cased extension instead of passing a wildcard, because `readKit` itself lower-cases the extension and `Kit.SFZ` should behave the same whether the file or its folder is picked. Hidden files are skipped, since a leftover such as `._Kit.sfz` would otherwise count as a second candidate on systems where a leading dot hides a file. The joined names go through `shown`, which shortens absurdly long text, so a folder with hundreds of candidates does not produce an endless report line.

The function's signature stays the same, and failures still arrive as a `Kit` with its reason in `skipped`, so the importer, the session code and the render command need no change to compile or to show the new reasons. The two comments at the top of the file describe the routing, and both need to mention the new folder rules. The comment on the declaration of `readKit` speaks only of a folder holding a `drumkit.xml`; it remains true but incomplete, and is worth widening separately.

Tests should pin down the choices rather than the parsing: a folder with one `.sfz` file, a folder with several where one shares the folder's name, and several where none does, checking that the reason names them. On the Hydrogen side they should cover one nested kit, two nested kits, and a direct `drumkit.xml` next to an `.sfz` file, where the Hydrogen kit must win. An archive with two kit folders should still yield the first in sorted order, because that is the behaviour most easily lost when the search is shared.

@@ -2,29 +2,107 @@
  * Settles by file-system checks and the extension, not by looking at content, how a path becomes a
  * Kit. The shown failures come back as a Kit too, so a caller learns what went wrong from its
  * report lines, not from an exception. Only the archive route writes to `scratchFolder` here, and
- * it ends in the same Hydrogen reader as a plain drumkit.xml.
+ * it ends in the same Hydrogen reader as a plain drumkit.xml. A picked folder in which no single
+ * kit stands out is refused with the names of those it holds.
  */
 #include "kitimport/ImportCommon.h"
 
-// Which reader a path goes to: a Hydrogen folder or drumkit.xml, an SFZ file, or an
-// archive that is unpacked first.
+// Which reader a path goes to: a drumkit.xml, an SFZ file, a folder holding either (or
+// wrapping one Hydrogen kit folder), or an archive that is unpacked first.
 namespace zembatrix::kitimport
 {
     using namespace detail;
+
+    namespace
+    {
+        // The drumkit.xml of each folder directly inside `folder` that has one. Sorted, so that the
+        // result does not depend on the order the file system lists them in. Only the first level
+        // is searched.
+        juce::Array<juce::File> drumkitsBelow (const juce::File& folder)
+        {
+            auto folders = folder.findChildFiles (juce::File::findDirectories, false);
+            folders.sort();
+
+            juce::Array<juce::File> found;
+
+            for (const auto& inner : folders)
+                if (inner.getChildFile ("drumkit.xml").existsAsFile())
+                    found.add (inner.getChildFile ("drumkit.xml"));
+
+            return found;
+        }
+
+        // The .sfz files directly inside `folder`, sorted. The extension is compared here and not
+        // by a wildcard, so that its case matters as little as for a file picked by itself.
+        juce::Array<juce::File> sfzFilesIn (const juce::File& folder)
+        {
+            auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+            files.sort();
+
+            juce::Array<juce::File> found;
+
+            for (const auto& file : files)
+                if (file.getFileExtension().toLowerCase() == ".sfz")
+                    found.add (file);
+
+            return found;
+        }
+
+        Kit severalFound (const juce::String& folderName, const juce::String& what, const juce::StringArray& names)
+        {
+            return failedKit (folderName, "several " + what + " in " + folderName + ", choose one: " + shown (names.joinIntoString (", ")));
+        }
+
+        // A picked folder: its own drumkit.xml, else its .sfz file, else the one Hydrogen kit folder
+        // inside it. It may be a whole library, so several candidates are named, not guessed between.
+        Kit readFolder (const juce::File& folder, const juce::File& scratchFolder)
+        {
+            const auto folderName = folder.getFileName();
+            const auto xml = folder.getChildFile ("drumkit.xml");
+
+            if (xml.existsAsFile())
+                return readHydrogenKit (xml);
+
+            const auto sfzFiles = sfzFilesIn (folder);
+            juce::StringArray names;
+
+            // Some .sfz files are only parts that another one includes; the one named like the
+            // folder is the instrument.
+            for (const auto& file : sfzFiles)
+            {
+                if (file.getFileNameWithoutExtension().equalsIgnoreCase (folderName))
+                    return readSfz (file, scratchFolder);
+
+                names.add (file.getFileName());
+            }
+
+            if (sfzFiles.size() == 1)
+                return readSfz (sfzFiles.getFirst(), scratchFolder);
+
+            if (sfzFiles.size() > 1)
+                return severalFound (folderName, ".sfz files", names);
+
+            const auto drumkits = drumkitsBelow (folder);
+
+            if (drumkits.size() == 1)
+                return readHydrogenKit (drumkits.getFirst());
+
+            for (const auto& drumkit : drumkits)
+                names.add (drumkit.getParentDirectory().getFileName());
+
+            if (drumkits.size() > 1)
+                return severalFound (folderName, "kit folders", names);
+
+            return failedKit (folderName, "no drumkit.xml in " + folderName);
+        }
+    } // namespace
 
     Kit readKit (const juce::File& path, const juce::File& scratchFolder)
     {
         // Folders go first because existsAsFile() is false for them: the check below would call
         // them not found.
         if (path.isDirectory())
-        {
-            const auto xml = path.getChildFile ("drumkit.xml");
-
-            if (xml.existsAsFile())
-                return readHydrogenKit (xml);
-
-            return failedKit (path.getFileName(), "no drumkit.xml in " + path.getFileName());
-        }
+            return readFolder (path, scratchFolder);
 
         if (! path.existsAsFile())
             return failedKit (path.getFileNameWithoutExtension(), "not found: " + path.getFullPathName());
@@ -65,19 +143,11 @@
 
         if (! xml.existsAsFile())
         {
-            auto folders = destination.findChildFiles (juce::File::findDirectories, false);
-            // Sorted, so that the folder chosen among several does not depend on the order the
-            // file system lists them in. Only the first level is searched.
-            folders.sort();
+            // An archive is meant as one kit, so the first of several folders is taken.
+            const auto drumkits = drumkitsBelow (destination);
 
-            for (const auto& folder : folders)
-            {
-                if (folder.getChildFile ("drumkit.xml").existsAsFile())
-                {
-                    xml = folder.getChildFile ("drumkit.xml");
-                    break;
-                }
-            }
+            if (! drumkits.isEmpty())
+                xml = drumkits.getFirst();
         }
 
         if (! xml.existsAsFile())
